The long-length checks of the DFT accuracy tests (65536, 1048576, 59049 and 10007 points) use out-of-place transforms throughout. Backward runs there just once per descriptor, as the scaled way back of the round trip. An error in the in-place path at these sizes, or in an unscaled backward transform, would go unnoticed by them.

Please have linearity, impulse, shift and round trip checked at these lengths with each direction as the one under test, both in place and out of place, in both precisions. A failure should say which direction and placement it came from. The existing error bounds must stay.

`check_properties` creates one descriptor per length and precision, sets `DFT_PLACEMENT` to `DFT_NOT_INPLACE` and gives the backward transform the scale 1/n. Its `fft` lambda calls `zor_fft_forward_out`, so linearity, impulse and shift are properties of the forward transform alone. The backward transform appears once, at the end, when `zor_fft_backward_out` takes `fx` back to `x`. The in-place entries `zor_fft_forward` and `zor_fft_backward` are not used in this function.

That matters because long transforms are where placement is most likely to change the algorithm. The four-step record in `dft_records.h` has a `transpose_mode` with separate values for working in a scratch, working in the output and transposing the input first. So in-place and out-of-place calls at 1048576 points probably take different routes through memory. I have not confirmed which lengths use that record, but the public interface promises both placements, so the test can ask for both whatever the route is.

The round trip does say something about the backward transform, since `fx` is a dense spectrum and the result must be `x`. It only covers the case with scale 1/n, though. The header says that a scale of exactly 1.0 is never applied, so an unscaled backward transform may well run different code from a scaled one. The reverse holds for forward, which never carries a scale here.

I therefore give `check_properties` two more parameters, `forward` and `placement`. The direction under test keeps scale 1 and the opposite direction gets 1/n, which means the scale parameter is `DFT_BACKWARD_SCALE` when `forward` is true and `DFT_FORWARD_SCALE` otherwise. With all four combinations, each direction runs at these lengths both unscaled and with 1/n, in each placement. The alternative is a second function for the backward direction, but it would duplicate the linearity, impulse and shift arithmetic, and the two copies could drift apart.

Inside the function, one lambda, `run`, picks the entry from the placement and a direction argument. In place it copies the input first and transforms the copy, so the caller's vector survives; out of place it transforms into a fresh vector of the same size. `fft` stays as a thin wrapper that runs the direction under test, so the property checks can keep calling it as they do now. The round trip becomes `run(fx, !forward)`. Its status check turns from an `ASSERT_EQ` into an `EXPECT_EQ` inside the lambda, because a lambda that returns a vector cannot use the fatal macro. A non-zero status still fails the test, and only the final comparison follows it.

The sign of the roots has to follow the direction. `root` uses the factor -2 pi today, which is right only for forward, defined as exp(-2 pi i jk / n). Take n = 10007, where `j` is 10007 / 3 + 1 = 3336. The impulse at `j` sends bin 1 to a unit value at an angle of about -120 degrees forward and about +120 degrees backward. With the present lines the reference is always the first value, so a correct backward transform would fail the impulse check. With a factor of -2 pi or +2 pi chosen by `forward`, the reference matches the direction. The shift check uses the same `root`, and moving the input by `shift` multiplies bin k by the root of `shift * k` in either direction, so nothing else in it needs to change.

For the forward, out-of-place combination the computation stays what it is today: the generator is seeded by n, the scale on the way back is 1/n, the root factor is -2 pi and the bound is `error_bound<T>(n, 10)`. This matters because the new combinations should add coverage without weakening the case already there. I use the same bound for the others, since `error_bound` depends only on precision, length and factor, and I see no reason for one direction or placement to deserve a looser one.

One assumption is worth stating. The properties use `x` again after it has been transformed, so an out-of-place backward call that overwrote its input would make the later checks fail. That is a fair demand, because the input parameter of `zor_fft_backward_out` is a pointer to const.

The trace needs the direction and the placement as well as the length, precision and seed. Otherwise, a failed linearity check at 65536 points would leave four candidate descriptors. I print the direction as a word and the placement as its numeric code, 43 for `DFT_INPLACE` and 44 for `DFT_NOT_INPLACE`.

The price is run time. The test goes from 8 calls of `check_properties` to 32, and each call builds long double references at full length, so the 1048576-point cases will dominate. I accept that instead of dropping a length, because the largest one is the likeliest to expose a fault tied to placement. The comments that describe the long-length checks have to mention both directions and placements too.

@@ -3,7 +3,8 @@
 // (fixed kernels, plans, mixed radix, direct, chirp inside a plan, an
 // abandoned factorisation), both directions, both precisions, in place and
 // out of place, every scale the small plan knows and one it does not. Long
-// lengths by linearity, impulse, shift and the round trip.
+// lengths by linearity, impulse, shift and the round trip, starting from
+// either direction, in place and out of place.
 #include <numeric>
 
 #include "dft_testing.hpp"
@@ -113,22 +114,36 @@
 }
 
 // Long lengths: a linear map that sends an impulse to the roots, turns a
-// shift into a product with the roots, and comes back with the scale 1/n.
+// shift into a product with the roots, and comes back through the opposite
+// direction with the scale 1/n. `forward` is the direction under test, which
+// is left unscaled; every transform is made in the given placement.
 template <class T>
-void check_properties(int64_t n) {
+void check_properties(int64_t n, bool forward, int32_t placement) {
   using C = std::complex<T>;
   Rng rng(static_cast<uint64_t>(n));
-  SCOPED_TRACE(testing::Message() << "n " << n << " precision " << precision_of<T> << " seed " << rng.seed);
+  SCOPED_TRACE(testing::Message() << "n " << n << " precision " << precision_of<T> << " direction "
+                                  << (forward ? "forward" : "backward") << " placement " << placement << " seed "
+                                  << rng.seed);
   Descriptor d(precision_of<T>, n);
-  ASSERT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, DFT_NOT_INPLACE), 0);
-  ASSERT_EQ(zor_fft_set_scale(d, DFT_BACKWARD_SCALE, 1.0 / double(n)), 0);
+  const int64_t way_back = forward ? DFT_BACKWARD_SCALE : DFT_FORWARD_SCALE;
+  ASSERT_EQ(zor_fft_set_value(d, DFT_PLACEMENT, placement), 0);
+  ASSERT_EQ(zor_fft_set_scale(d, way_back, 1.0 / double(n)), 0);
   ASSERT_EQ(zor_fft_commit(d), 0);
   const double bound = error_bound<T>(n, 10);
-  auto fft = [&](const std::vector<C> &x) {
-    std::vector<C> y(x.size());
-    EXPECT_EQ(zor_fft_forward_out(d, x.data(), y.data()), 0);
-    return y;
+  // One transform in the direction fwd; in place it works on a copy.
+  auto run = [&](const std::vector<C> &in, bool fwd) {
+    std::vector<C> out;
+    if (placement == DFT_INPLACE) {
+      out = in;
+      EXPECT_EQ(fwd ? zor_fft_forward(d, out.data()) : zor_fft_backward(d, out.data()), 0);
+    } else {
+      out.resize(in.size());
+      EXPECT_EQ(fwd ? zor_fft_forward_out(d, in.data(), out.data()) : zor_fft_backward_out(d, in.data(), out.data()),
+                0);
+    }
+    return out;
   };
+  auto fft = [&](const std::vector<C> &in) { return run(in, forward); };
   auto distance = [](const std::vector<C> &a, const std::vector<cl> &b) { return relative_error(a, b); };
   std::vector<C> x = random_line<T>(n, rng), y = random_line<T>(n, rng), mix(static_cast<size_t>(n));
   const T a = T(0.75), b = T(-1.25);
@@ -140,7 +155,8 @@
 
   const int64_t j = n / 3 + 1, shift = n / 5 + 2;
   const long double pi = 3.14159265358979323846264338327950288L;
-  auto root = [&](int64_t e) { return std::polar(1.0L, -2 * pi * (long double)(e % n) / (long double)n); };
+  const long double turn = (forward ? -2 : 2) * pi;  // the sign of the direction under test
+  auto root = [&](int64_t e) { return std::polar(1.0L, turn * (long double)(e % n) / (long double)n); };
   std::vector<C> impulse(static_cast<size_t>(n));
   impulse[size_t(j)] = 1;
   std::vector<cl> roots(static_cast<size_t>(n));
@@ -153,16 +169,17 @@
   for (int64_t k = 0; k < n; ++k) turned[size_t(k)] = cl(fx[size_t(k)]) * root(shift * k % n);
   EXPECT_LE(distance(fft(shifted), turned), bound) << "shift";
 
-  std::vector<C> back(static_cast<size_t>(n));
-  ASSERT_EQ(zor_fft_backward_out(d, fx.data(), back.data()), 0);
+  const std::vector<C> back = run(fx, !forward);
   EXPECT_LE(distance(back, std::vector<cl>(x.begin(), x.end())), bound) << "round trip";
 }
 
 TEST(DftAccuracy, LongLengthsByTheirProperties) {
-  for (int64_t n : {int64_t(1) << 16, int64_t(1) << 20, int64_t(59049), int64_t(10007)}) {
-    check_properties<double>(n);
-    check_properties<float>(n);
-  }
+  for (int64_t n : {int64_t(1) << 16, int64_t(1) << 20, int64_t(59049), int64_t(10007)})
+    for (bool forward : {true, false})
+      for (int32_t placement : {DFT_INPLACE, DFT_NOT_INPLACE}) {
+        check_properties<double>(n, forward, placement);
+        check_properties<float>(n, forward, placement);
+      }
 }
 
 }  // namespace
